The proxy codec tests are thin at the edges of the input. The truncated-request cases of `ReadConnect` hand over their bytes in one chunk, and none declares a length above 5. There is no dedicated check for a `ConnectParser` that is fed an empty piece, or fed again after the request is complete. Also missing are a check of the error kind for an oversized target, of what `WriteConnect` sends for empty and maximum-length targets, and of a failed status write. Please cover these cases, so that a regression at a boundary fails a test. The production behaviour must stay as it is.

The weakness is clearest in the short-read table. Its last row is a length of 5 followed by `"ab"`, and the loop builds `ScriptConn c({tc.input})`, so the whole truncated input sits in one chunk. The reader is therefore tested against a peer that stops early, but not against one that stops early after its bytes arrive in fragments. On a real connection both happen together.

That combination matters because the two error texts depend on how much of a field has arrived. `"EOF"` means that the field has not begun, and `"unexpected EOF"` means that it was cut short. A reader that decides this from its latest read, instead of from the field as a whole, can pass with one chunk and fail with several. With the bytes `00 05 61 62`, the present loop makes one scripted chunk and expects `"unexpected EOF"`. The new loop passes the same four bytes whole, cut in two at each position, and one byte per chunk, and it expects the same text and `kEndOfStream` each time.

I also want lengths that use the high byte. A length of `01 00` is 256, and its low byte is zero, so a reader that drops or swaps the high byte gets a different number. With nothing after it, the expected error is `"EOF"`. With 255 bytes after it, one byte is missing and the expected error is `"unexpected EOF"`. The last new row declares `ff ff` and supplies `kMaxTargetLen - 1` bytes, which is the same off-by-one at the top of the range. Cutting that input at every position would copy about 64 KiB for each of some 65,000 cuts, so inputs over 1000 bytes stay in one chunk.

For the parser, I rely on the contract that `proxy.h` states: `kNeedMore` means that every input byte was consumed and the message is incomplete, while `kDone` means that it is complete. An empty span is valid input under that contract. It should give `kNeedMore`, consume 0 bytes and leave `need()` alone. The new test feeds an empty piece before each byte of a request for `"ab"`, so it covers the start, the middle of the length, the boundary between the fields and the middle of the target.

The opposite edge is input that arrives after the end. `Feed` is documented to consume at most the bytes that the request still lacks, and a complete request lacks none. Feeding `"GET"` to the finished parser must therefore answer `kDone` with 0 consumed and leave the target at `"ab"`. This matters because the member's first proxied bytes may directly follow the request, and swallowing them would corrupt the proxied stream. I do not assert `mid_field()` after completion, because its documentation speaks only of the current field and a finished request has none.

A zero length gets a small test of its own. The request is then just `00 00`, and it is complete with the second byte. The parser has to say so at once, without waiting for another piece, because a peer that sends an empty target may send nothing more until it gets its reply. The expected result is `kDone`, 2 bytes consumed, `need()` at 0 and an empty target.

On the encoding side, the present lines check that a target one byte over the limit is refused with `"target address too long"`, but they do not check the error's kind. Callers are meant to branch on the kind, not on the text. The header promises `kInvalid` for `EncodeConnectLength`, so I check the kind on that function directly. I also check that exactly `kMaxTargetLen` bytes give the prefix `ff ff`.

`WriteConnect` should put the same bytes on the wire for the shared targets, including the empty one and the longest one. I compare the recorded writes joined together, not their number. For an empty target it is unimportant whether an empty second write takes place, and a test that fixed this would pin down an accident. The exact split into two writes matters for an ordinary target, and the neighbouring check on `c.writes[1]` already deals with one.

For the status reply, `FailWrite(0)` makes the first write fail, and `WriteStatus` must then return an error with nothing recorded. If that error were lost, an exit could go on to proxy a stream whose member never learned the outcome. I leave the message text out, because the header does not say that `WriteStatus` passes it through unchanged, as it does for `WriteConnect`.

An alternative is a separate fuzz-style test with random truncations. The `Cuts` helper already enumerates the interesting splits deterministically, and the failure messages can name the input size and the number of pieces, so a failure is easy to reproduce. Everything stays in the existing tables and helpers, and no production code has to change, since the expectations follow from the documented contract.

@@ -42,6 +42,13 @@
   auto too_long = EncodeConnect(std::string(kMaxTargetLen + 1, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "target address too long");
+  // The prefix on its own has the same limit, and going over it counts as malformed input.
+  auto max_prefix = EncodeConnectLength(std::string(kMaxTargetLen, 'x'));
+  ASSERT_TRUE(max_prefix);
+  EXPECT_EQ(AsString(*max_prefix), "\xff\xff");
+  auto bad_prefix = EncodeConnectLength(std::string(kMaxTargetLen + 1, 'x'));
+  ASSERT_FALSE(bad_prefix);
+  EXPECT_TRUE(bad_prefix.error().is(ErrorKind::kInvalid));
 }
 
 TEST(ConnectParser, WholeAndCutAtEveryByteStopsAtTheEnd) {
@@ -97,6 +104,34 @@
   EXPECT_TRUE(p.mid_field());
 }
 
+// An empty piece changes nothing, wherever it comes; a piece after the end is left to the caller.
+TEST(ConnectParser, EmptyAndLatePieces) {
+  ConnectParser p;
+  for (char b : Request("ab")) {
+    const size_t need = p.need();
+    auto pr = p.Feed(ByteSpan{});
+    ASSERT_EQ(pr.status, ParseStatus::kNeedMore);
+    EXPECT_EQ(pr.consumed, 0u);
+    EXPECT_EQ(p.need(), need);
+    p.Feed(AsBytes(std::string(1, b)));
+  }
+  ASSERT_TRUE(p.done());
+  auto late = p.Feed(AsBytes("GET"));
+  EXPECT_EQ(late.status, ParseStatus::kDone);
+  EXPECT_EQ(late.consumed, 0u);
+  EXPECT_EQ(p.target(), "ab");
+}
+
+// With length 0 the request ends at the second byte; no further piece may be needed to notice.
+TEST(ConnectParser, ZeroLengthIsDoneAtOnce) {
+  ConnectParser p;
+  auto pr = p.Feed(AsBytes(std::string(2, '\0')));
+  EXPECT_EQ(pr.status, ParseStatus::kDone);
+  EXPECT_EQ(pr.consumed, 2u);
+  EXPECT_EQ(p.need(), 0u);
+  EXPECT_TRUE(p.target().empty());
+}
+
 TEST(WriteConnect, LengthThenTargetInTwoWrites) {
   ScriptConn c;
   auto r = RunSync(WriteConnect(c, "example.org:443"));
@@ -105,6 +140,17 @@
   // 0x000f is 15, the length of "example.org:443"; the count again preserves the leading NUL.
   EXPECT_EQ(c.writes[0], std::string("\x00\x0f", 2));
   EXPECT_EQ(c.writes[1], "example.org:443");
+}
+
+TEST(WriteConnect, EmptyToLongestTarget) {
+  for (const auto& t : kTargets) {
+    ScriptConn c;
+    ASSERT_TRUE(RunSync(WriteConnect(c, t))) << t.size();
+    // Joined, since an empty target may or may not cause an empty second write.
+    std::string sent;
+    for (const auto& w : c.writes) sent += w;
+    EXPECT_EQ(sent, Request(t)) << t.size();
+  }
 }
 
 TEST(WriteConnect, Errors) {
@@ -162,13 +208,20 @@
       {std::string("\x00", 1), "unexpected EOF"},        // half a length
       {std::string("\x00\x05", 2), "EOF"},               // length, then nothing
       {std::string("\x00\x05", 2) + "ab", "unexpected EOF"},  // target cut short
+      {std::string("\x01\x00", 2), "EOF"},               // length 256, then nothing
+      {std::string("\x01\x00", 2) + std::string(255, 'a'), "unexpected EOF"},  // one byte missing
+      {std::string("\xff\xff", 2) + std::string(kMaxTargetLen - 1, 'x'), "unexpected EOF"},
   };
   for (const auto& tc : cases) {
-    ScriptConn c({tc.input});
-    auto r = RunSync(ReadConnect(c));
-    ASSERT_FALSE(r) << tc.input.size();
-    EXPECT_EQ(r.error().message(), tc.error) << tc.input.size();
-    EXPECT_TRUE(r.error().is(ErrorKind::kEndOfStream));
+    // How the bytes are cut must not change the error; the longest input is only read whole.
+    auto cuts = tc.input.size() > 1000 ? std::vector<std::vector<std::string>>{{tc.input}} : Cuts(tc.input);
+    for (const auto& pieces : cuts) {
+      ScriptConn c(pieces);
+      auto r = RunSync(ReadConnect(c));
+      ASSERT_FALSE(r) << tc.input.size() << " in " << pieces.size() << " pieces";
+      EXPECT_EQ(r.error().message(), tc.error) << tc.input.size() << " in " << pieces.size() << " pieces";
+      EXPECT_TRUE(r.error().is(ErrorKind::kEndOfStream));
+    }
   }
 }
 
@@ -194,6 +247,11 @@
     EXPECT_EQ(*r, tc.connected) << int(static_cast<uint8_t>(tc.byte));
     EXPECT_EQ(c.Unread(), "data");
   }
+  // A status byte that could not be sent is an error for the caller.
+  ScriptConn broken;
+  broken.FailWrite(0);
+  EXPECT_FALSE(RunSync(WriteStatus(broken, true)));
+  EXPECT_TRUE(broken.writes.empty());
   ScriptConn closed;
   auto r = RunSync(ReadStatus(closed));
   ASSERT_FALSE(r);
